The tests hold PatchPoint bit for bit at just one corner of the parameter square, and check only half of the Bernstein values at 0 and 1. Hold all four corners exactly to their control points, and check the full set of end values, so an error at the far ends shows up.

The corner test evaluates PatchPoint at (0, 0) for four grids and compares the result with g.P[0][0] bit for bit. The other three corners get no such check in this test. The Bernstein assertions have the same gap: they cover polynomials 0 and 1 at t = 0, and polynomials 2 and 3 at t = 1. Polynomials 2 and 3 at 0, and 0 and 1 at 1, are not compared with their end values there.

The corner (0, 0) is also the weakest choice, because U and V are equal. If U and V were swapped, PatchPoint(g, 0, 0) would still return g.P[0][0] and the present check would pass. At (0, 1) the right answer is g.P[0][3], while a swapped evaluation gives g.P[3][0], which differs for a random grid. Other tests probably catch such a swap too, but a corner test should detect it directly and without a tolerance.

Exact comparison is justified at all four corners. With t equal to 0 or 1, both t and 1 - t are exact, so one basis value is exactly 1 and the other three are 0. For example, Bernstein(1, 1) contains the factor 1 - t and must be 0, and Bernstein(3, 1) is 1. Every control point except the corner one is then multiplied by a zero weight, and adding those zeros does not change a nonzero coordinate. The one delicate case is a corner coordinate stored as negative zero, since a sum that starts at positive zero would lose the sign. The grids from FillPatches probably hold none, and the random ones practically never do.

I loop over the ends instead of writing out more single assertions. The parameters 0 and 1 map to control indices 0 and 3, so g.P[3 * U][3 * V] names the expected point, and the four existing Bernstein assertions remain as cases of the loop over i. The test's name speaks of the first control point only, so it has to change with its scope. Each failure should print the polynomial number or the corner, because a bare false from SamePoint would not say which one is wrong.

@@ -51,10 +51,11 @@
   }
   // The comparison above can tell one order from another.
   EXPECT_GT(alternativeDiffers, 0);
-  EXPECT_EQ(Bernstein(0, 0), 1);
-  EXPECT_EQ(Bernstein(3, 1), 1);
-  EXPECT_EQ(Bernstein(1, 0), 0);
-  EXPECT_EQ(Bernstein(2, 1), 0);
+  // At either end one polynomial is exactly 1 and the other three are 0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bernstein(i, 0), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(Bernstein(i, 1), i == 3 ? 1 : 0) << i;
+  }
 }
 
 TEST(PatchPoint, SumsTermByTermRowsFirstOneCoordinateAtATime) {
@@ -74,12 +75,17 @@
   }
 }
 
-TEST(PatchPoint, CornerIsTheFirstControlPointExactly) {
+TEST(PatchPoint, EachCornerIsItsControlPointExactly) {
   std::mt19937_64 rng(6);
   TControlGrid p1, p2;
   FillPatches(p1, p2);
   const TControlGrid grids[] = {p1, p2, RandomGrid(rng), RandomGrid(rng)};
-  for (const TControlGrid& g : grids) EXPECT_TRUE(SamePoint(PatchPoint(g, 0, 0), g.P[0][0]));
+  // Parameter 0 belongs to row or column 0, parameter 1 to row or column 3.
+  for (const TControlGrid& g : grids)
+    for (int U = 0; U <= 1; ++U)
+      for (int V = 0; V <= 1; ++V)
+        EXPECT_TRUE(SamePoint(PatchPoint(g, U, V), g.P[3 * U][3 * V]))
+            << "U " << U << " V " << V;
 }
 
 TEST(PatchPoint, RowIndexFollowsUAndColumnIndexFollowsV) {
